RunFileReader offers two forms of Next, one filling a RunRecord and one filling the caller's buffers, and also Skip. The damage table and the test that sweeps the read sizes go through the RunRecord form only. A fault in another form that shows only at certain buffer boundaries or at certain kinds of damage would pass both tests. Run the damage table through both forms of Next, and the read-size sweep through both forms and Skip. Expect Skip to step over records with a wrong checksum as if they were good. A failure should say which form was reading.

Trace is the helper that turns a reader's answers into words, and it always calls reader.Next(record) with a RunRecord. TraceOf and the read-size sweep both go through Trace, so they can only ever exercise that one form. RunFileReader declares two more ways to read: Next with a DataRecord and two spans, and Skip, which reads no more than the head and gives Record whatever the checksum is.

These three forms make the same promises about whole records, the clean end and a cut, but they need not share all their code. The private functions declared in the header suggest that they meet in the buffer handling, yet each form probably has its own steps for copying, checking or measuring a record. The sweep exists to put the buffer's end at every byte of every record, which is where such steps go wrong. It makes sense to point it at all three forms.

The simplest way is to let Trace be told which form to use, with the RunRecord form as the default so that callers passing only a reader keep their present behaviour. I put the choice of call into a small function, ReadOne, and leave the loop and its switch over RunRead as they are. Three copies of Trace would repeat the guard and the word list, and the copies could drift apart. A template or a callable parameter would also work, but an enumeration is easier to loop over and to name in a failure message.

The form that fills the caller's buffers needs two spans of at least kLargeBlockBytes each. RunRecord already has two arrays of exactly that size in its blocks member, so ReadOne passes record.head and those two arrays. The depth of a good record then lands in record.head for every form, and Trace can keep reading it from there. What this form puts into the blocks is not compared here, because Trace only reports depths and outcomes.

Skip needs a different expectation where a checksum is wrong. Take the sweep's row with bad checksums: the records have depths 1000 to 5000, and those at 2000 and 5000 go through BadSum. Today the sweep expects "1000 bad 3000 4000 bad end", and the buffers form must give the same text. Skip must give "1000 2000 3000 4000 5000 end", because it sums nothing and BadSum leaves the head intact, so the depth and the length are still right.

For that I give RunCase one more member, skipped, which is null by default. The other rows of the sweep have no wrong checksum, so Skip must meet what Next meets and seen serves all three forms. The default also means that any other RunCase rows with three initialisers compile unchanged. I could instead derive Skip's text from seen, but a bad record's depth is not in that text, and a written-out expectation is easier to check by eye.

In the damage table I run only the two forms of Next, so its rows need no second sentence. The garbage row is a useful example: 100 bytes of 0xFF give "bad bad bad cut" through the RunRecord form today, and the buffers form must agree because the header describes it as the same read into other storage. Skip would answer with depths there instead of "bad", so this row and the rows with a wrong checksum would each need another expectation. The sweep already covers that difference.

Each form gets a newly opened reader in both tests. In the sweep this matters, because a reader that has already read to the end or to a cut would start the next form with a used buffer and a moved position, and the read size under test would no longer decide where the buffer ends. TraceOf already opens a new reader on each call, and it also writes the file again, which costs little for files this small.

The sweep makes three times as many readers as before. For the first row's 4264 bytes that is 4265 sizes with three readers each, so 12795 readers where there were 4265. The files are a few kilobytes long and the run file is still written once per row, so I expect the extra time to be acceptable. The comment that speaks of 4265 readers would become false, so it has to speak of sizes and forms instead.

A failure has to show which form broke, since the row and the read size alone no longer identify the case. NameOf gives a short text for each form, and both messages end with it. The existing expectations for the RunRecord form stay exactly as they are, so nothing that is checked today is loosened. The new expectations rest only on what the header promises for the other two forms.

@@ -36,9 +36,39 @@
     return record;
 }
 
+// The ways to read the record at a reader's position: Next into a record, Next into the caller's
+// buffers, and Skip, which checks no sum and copies no block.
+enum class Form
+{
+    Record,
+    Buffers,
+    Skip,
+};
+
+const char* NameOf(Form form)
+{
+    return form == Form::Record ? "Next(record)" : form == Form::Buffers ? "Next(buffers)" : "Skip";
+}
+
+// One read in the given form. Whatever the form, the head of a good record is then in record.head.
+// The record's own blocks serve as the caller's buffers, since each holds kLargeBlockBytes.
+RunRead ReadOne(RunFileReader& reader, RunRecord& record, Form form)
+{
+    switch (form) {
+    case Form::Buffers:
+        return reader.Next(record.head, record.blocks[0], record.blocks[1]);
+    case Form::Skip:
+        return reader.Skip(record);
+    case Form::Record:
+        break;
+    }
+    return reader.Next(record);
+}
+
 // What a reader meets from its position on, one word per read: the depth in
-// mm of a good record, then "bad", "end", "cut" or "failed".
-std::vector<std::string> Trace(RunFileReader& reader)
+// mm of a good record, then "bad", "end", "cut" or "failed". Skip gives the
+// depth of a record with a wrong checksum too, and so never "bad".
+std::vector<std::string> Trace(RunFileReader& reader, Form form = Form::Record)
 {
     std::vector<std::string> seen;
     RunRecord record;
@@ -46,7 +76,7 @@
     // The limit ends such a test with a wrong trace, so a run traced here must need no more than
     // 100 reads.
     for (int guard = 0; guard < 100; ++guard) {
-        switch (reader.Next(record)) {
+        switch (ReadOne(reader, record, form)) {
         case RunRead::Record:
             seen.push_back(std::to_string(record.head.depthMm));
             continue;
@@ -83,14 +113,14 @@
 class RunFileReading : public StreamTest
 {
 protected:
-    std::vector<std::string> TraceOf(const std::vector<Bytes>& pieces)
+    std::vector<std::string> TraceOf(const std::vector<Bytes>& pieces, Form form)
     {
         // The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros return
         // without a value and compile only in void functions.
         EXPECT_TRUE(WriteRunFile(pieces));
         RunFileReader reader;
         EXPECT_TRUE(reader.Open(dataPath)) << reader.LastError();
-        return Trace(reader);
+        return Trace(reader, form);
     }
 };
 
@@ -129,7 +159,9 @@
         {"garbage", {Bytes(100, 0xFF)}, "bad bad bad cut"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Join(TraceOf(row.pieces)), row.seen) << row.what;
+        for (const Form form : {Form::Record, Form::Buffers}) {
+            EXPECT_EQ(Join(TraceOf(row.pieces, form)), row.seen) << row.what << ", by " << NameOf(form);
+        }
     }
 }
 
@@ -178,6 +210,9 @@
     const char* what;
     std::vector<Bytes> pieces;
     const char* seen;
+    // For a test that reads the run through Next and Skip alike: what Skip meets where that
+    // differs from `seen`, null where it does not.
+    const char* skipped = nullptr;
 };
 
 Bytes Joined(const std::vector<Bytes>& records)
@@ -203,7 +238,8 @@
         {"bad checksums mid-file and last",
          {small, BadSum(RunRecordBytes(2000, 10)), RunRecordBytes(3000, 0), RunRecordBytes(4000, 2),
           BadSum(RunRecordBytes(5000, 1))},
-         "1000 bad 3000 4000 bad end"},
+         "1000 bad 3000 4000 bad end",
+         "1000 2000 3000 4000 5000 end"},
         {"cut in the second block",
          {small, RunRecordBytes(2000, 2), RunRecordBytes(3000, 0), Cut(RunRecordBytes(4000, 10), 1500)},
          "1000 2000 3000 cut"},
@@ -214,12 +250,16 @@
     for (const auto& row : rows) {
         ASSERT_TRUE(WriteRunFile(row.pieces));
         const std::size_t length = Joined(row.pieces).size();
-        // Both bounds are included, so a run of 4264 bytes, as in the first row, is read by 4265
-        // readers. The largest size exceeds the whole file.
+        // Both bounds are included, so a run of 4264 bytes, as in the first row, is read at 4265
+        // sizes, each by one new reader per form. The largest size exceeds the whole file.
         for (std::size_t read = kMaxRecordBytes; read <= kMaxRecordBytes + length; ++read) {
-            RunFileReader reader(read);
-            ASSERT_TRUE(reader.Open(dataPath));
-            ASSERT_EQ(Join(Trace(reader)), row.seen) << row.what << ", reads of " << read << " bytes";
+            for (const Form form : {Form::Record, Form::Buffers, Form::Skip}) {
+                const bool skipDiffers = form == Form::Skip && row.skipped != nullptr;
+                RunFileReader reader(read);
+                ASSERT_TRUE(reader.Open(dataPath));
+                ASSERT_EQ(Join(Trace(reader, form)), skipDiffers ? row.skipped : row.seen)
+                    << row.what << ", reads of " << read << " bytes, by " << NameOf(form);
+            }
         }
     }
 }
